Choosing a band rewrites the boundary labels, but the segment buttons themselves say nothing about the frequencies they stand for, so the operator has to match each button to two neighbouring labels. When the labels are filled for a band, give the segment buttons a tool tip with their own frequency range in MHz, such as "14.00 - 14.10 MHz". An unknown band leaves the tool tips as they are.

setSegmentLabels asks segmentBoundaryLabels for the texts of a band and copies them into the Label21 captions. That is all the operator gets: six edges in a row, where the range of one segment has to be read from two adjacent labels. The buttons in Command11 receive nothing from this function, although the two edges that describe each button are already in hand there. A tool tip is a natural place for the range, because every control has one and it takes no room in the frame, whose height is fixed by segmentFrameHeight.

I derive the range from the same texts that go into the captions. A separate table of ranges would repeat the band edges and could drift away from the labels. Six boundaries enclose five segments, so segment i lies between texts i and i + 1. Running the loop while i + 1 is less than the size of the texts gives the indices 0 to 4 and never reads past the last boundary. I have to confirm that Command11 has at least those five buttons, which is probably so since the amplifier's segments are numbered 1 to 5.

The texts cannot simply be joined, because each label except the last ends in a dash. With "14.00 -" and "14.10 -" as the first two texts, plain concatenation would leave a stray dash after the upper edge. I therefore cut each label at its dash and trim the blank, and then put one dash between the edges. Converting to numbers and formatting them again would also work, but it adds a rounding step and a second decision about decimals, whereas cutting the text keeps exactly the digits that the label shows. Today those two texts change only the captions of the first two labels; afterwards the captions are the same and Command11[0] also gets "14.00 - 14.10 MHz". For the last segment the upper text has no dash, so "14.50" passes through whole and ends the tool tip as "14.50 MHz".

For an index such as -1, segmentBoundaryLabels returns nothing. The captions then keep their old values and only the frame height is set. The tool tips belong under the same condition, so that they always describe the band whose edges the labels show; clearing them while the captions stay would make the two disagree. The comment in the function has to mention the tool tips as well. Before the first known band arrives, this function leaves the tool tips untouched. I still have to check that no other code gives these buttons a tool tip of its own, since this one would replace it.

A test should call setSegmentLabels with a valid band and compare the first and the last segment button's tool tip with the neighbouring captions, which covers both label forms. It should then call the function with -1 and expect captions and tool tips unchanged, with the height still 1075. Switching to a second valid band should replace all five tool tips.

@@ -8,15 +8,35 @@
 
 namespace {
 constexpr double segmentFrameHeight = 1075;
+
+// The edge a boundary label shows, without the dash that follows every edge but the last:
+// "14.00 -" gives "14.00", "14.50" stays as it is.
+std::string boundaryEdge(const std::string& label) {
+    const long dash = text::find(label, "-");
+    if (dash == 0)
+        return text::trim(label);
+    return text::trim(text::left(label, dash - 1));
+}
+
+// The tool tip of the segment between two neighbouring boundary labels, in the form
+// "14.00 - 14.10 MHz".
+std::string segmentToolTip(const std::string& lowerLabel, const std::string& upperLabel) {
+    return boundaryEdge(lowerLabel) + " - " + boundaryEdge(upperLabel) + " MHz";
+}
 }
 
 void frmAlpha::setSegmentLabels(int bandIndex) {
-    // When no texts come back, the captions keep their old values, but the frame height below is
-    // still set; texts must hold at least as many entries as Label21.
+    // When no texts come back, the captions and the segment buttons' tool tips keep their old
+    // values, but the frame height below is still set; texts must hold at least as many entries
+    // as Label21.
     const auto texts = segmentBoundaryLabels(bandIndex);
     if (texts) {
         for (std::size_t i = 0; i < Label21.size(); ++i)
             Label21[i].setCaption((*texts)[i]);
+        // Segment i lies between boundaries i and i + 1, so six boundaries give the tool tips of
+        // Command11[0] to [4].
+        for (std::size_t i = 0; i + 1 < texts->size(); ++i)
+            Command11[i].setToolTip(segmentToolTip((*texts)[i], (*texts)[i + 1]));
     }
     Frame11.setHeight(segmentFrameHeight);
 }
